The worst-case benchmarks time pathological inputs for loading, searching and selecting, but none of them covers `csv_sort`. A sort whose comparisons become expensive, or one that abandons a numeric ordering late, could therefore slow down badly without any benchmark showing it. Add sorting cases: long texts that differ only near their end, texts that are all equal, and a numeric column whose last cell is text. Each should be compared through `x_ordinary` with an ordinary column of the same row count and cell length, and should follow the existing small-input setting.

The comment at the top of the benchmark lists its groups, and the ones around the place I care about are `search` and `select`. Sorting is missing from that list, and nothing in the registration block calls a sorting case. Yet `csv_sort` is an exported function like `csv_search` and `csv_select`, so it belongs to this benchmark's stated job of timing bad inputs through the exported functions.

Sorting also has bad inputs of its own, and they follow from its documented rule. `csv_sort` orders a column numerically when every non-empty cell is a number, and by bytes otherwise. The byte path is sensitive to how far two cells agree before they differ. The numeric path is sensitive to where the first non-number stands. Neither property is exercised by searching one large cell or by selecting many columns.

For the byte path I want long cells that share a prefix. With 256-byte cells made of 248 `a` characters and 8 random letters, any comparison that starts at the front has to cross the prefix before it learns anything. It also defeats an implementation that keeps the first few bytes of each cell as a shortcut, because those bytes are identical in every row. I do not know whether the library does this, and the benchmark does not need to know.

The second text case has every cell equal. Here a full comparison reads all 256 bytes and still finds no difference, and table order must then decide, because the interface promises that equal keys keep it. This is different from the shared prefix, where nearly all cells are distinct: some sorting algorithms treat long runs of equal keys very well and others very badly. I therefore keep the two as separate variants with separate timings.

The numeric case uses 15-digit numbers with one text cell in the last row. If the library tests cells in table order, it probably converts almost the whole column before it finds out that the column is not numeric, and must then order it by bytes. The ordinary case is the same column with a number in the last row too. I choose 15 digits because every such integer is represented exactly by a double, so no two distinct keys collapse into one.

The first digit is drawn from 1 to 9. Since all the numbers have the same length and no leading zero, numeric order and byte order agree on them. The two variants therefore return almost the same answer and differ only in the one replaced cell, so the ratio compares the cost of getting the order and not two differently arranged results.

Ratios are only meaningful if the sizes match. `csv_sort` returns the whole table as JSON, so part of the measured time is writing that text, which grows with the cells. Within a group I keep both the row count and the cell length fixed. The three text files are 2 + 100,000 × 257 = 25,700,002 bytes each, and the two numeric files are 2 + 100,000 × 16 = 1,600,002 bytes each. The unit is the row, which here is also one cell.

Because the JSON is included in the timing, `x_ordinary` understates how much slower the ordering alone becomes. I accept that, since callers of `csv_sort` pay for both parts, and the search and select cases also time the complete call. Subtracting an estimate of the output cost would put a guess into the counter. The numeric cells are short, so the output should weigh less in that group.

The generator needs digits as well as letters. At present `Lcg::letter` advances the state and reduces it in the same function, so a digit method would have to repeat the two constants. I move the step into `next`, which returns `s >> 33`, and let `letter` and `digit` reduce that value. If the shifted state is 55, `letter` gives `d` today, because 55 % 26 is 3, and it still gives `d` afterwards, while `digit` gives `5`. The existing random inputs stay the same byte for byte.

A single function, `sort_rows`, writes all five shapes, selected by a kind string. The alternative is one function per shape, but the header line, the row loop and the bookkeeping at the end would be copied five times for a difference of a line or two. The same seed is used throughout, and a row of digits consumes one draw per byte, so `numbers` and `late_text` agree in every row but the last. Neither needs to know about the other.

`run_sort` follows the structure of `run_search`: it takes the table from `kept_table`, times only the library call, reports `csv_last_error()` on failure and hands the totals to `report`. I sort ascending only. Descending order mainly reverses the result and would double the number of cases without adding a new kind of bad input. The five tables occupy five more of the 64 handles, and the other groups probably use only a few.

One thing still has to be checked. The interface describes a cache of sort keys per base table, but for views, and does not say that `csv_sort` uses it. If it did, later iterations on a kept table would be cheaper than the first, and the ratio would lean towards the output cost. Reloading before every iteration would avoid that, at the price of much longer runs, so I follow the existing pattern and regard this as something to confirm.

Registration order matters, because a pathological case takes its ratio from the ordinary case run before it. The table in `add_sort` therefore lists `random` before the two bad text shapes and `numbers` before `late_text`. Texts and numbers get separate groups, `sort_text` and `sort_numbers`; otherwise the 15-byte cells would be divided by the cost of 256-byte cells. The row count passes through `scaled`, so a small run uses 12,500 rows, and the cell lengths stay fixed so that each shape keeps its character.

There is no assertion to add in a benchmark, but a smoke run with `VELMORA_BENCH_SMALL=1` should pin down a few facts. Five sorting cases should appear and none should be skipped with an error. The three pathological ones should show `x_ordinary` when their group runs in full, and the two ordinary ones should not. The `MB` counter should also be equal within each group, which confirms that like is being compared with like.

@@ -14,6 +14,10 @@
 //   search      one cell of `a` searched for 4,000 `a` then `b` (8 MiB cell)
 //               and for a 16,001-byte query (32 MiB cell), byte-exact and
 //               ignoring case, against random letters of the same sizes
+//   sort        100,000 rows of one column ordered by it: 256-byte texts
+//               that differ in their last 8 bytes only, and equal ones,
+//               against random letters; 15-digit numbers with a text in the
+//               last row, against numbers alone
 //   select      every column of a 100,000-column table by number and by
 //               name, against a 10-column table of the same cells
 //
@@ -61,10 +65,12 @@
 // Deterministic letters (64-bit LCG), the same on every run.
 struct Lcg {
     uint64_t s;
-    char letter() {
+    uint64_t next() {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<char>('a' + (s >> 33) % 26);
-    }
+        return s >> 33;
+    }
+    char letter() { return static_cast<char>('a' + next() % 26); }
+    char digit() { return static_cast<char>('0' + next() % 10); }
 };
 
 // Buffered writer of one input file; the files are deleted at exit.
@@ -226,6 +232,37 @@
     return in;
 }
 
+// A one-column table "c" of `rows` cells of `len` bytes (more than 8), by
+// kind:
+//   random         random letters
+//   shared_prefix  `a` repeated, then 8 random letters
+//   all_equal      `a` repeated
+//   numbers        random digits, the first not 0
+//   late_text      the cells of numbers, but random letters in the last row
+Input sort_rows(uint64_t rows, uint64_t len, const std::string &kind) {
+    InputFile f("sort-" + kind);
+    f.put("c\n");
+    Lcg g{123};
+    std::string line;
+    for (uint64_t r = 1; r <= rows; ++r) {
+        line.clear();
+        if (kind == "numbers" || (kind == "late_text" && r < rows)) {
+            line += static_cast<char>('1' + g.next() % 9);
+            while (line.size() < len) line += g.digit();
+        } else {
+            if (kind == "shared_prefix") line.append(static_cast<size_t>(len - 8), 'a');
+            if (kind == "all_equal") line.append(static_cast<size_t>(len), 'a');
+            while (line.size() < len) line += g.letter();
+        }
+        line += '\n';
+        f.put(line);
+    }
+    Input in;
+    in.path = f.finish(&in.bytes);
+    in.units = rows;
+    return in;
+}
+
 // A header c1..cW over `cells` cells of one letter in W columns.
 Input table(uint64_t width, uint64_t cells) {
     InputFile f("table-" + std::to_string(width));
@@ -315,6 +352,27 @@
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         const char *j = csv_search(h, "c", query.c_str(), case_insensitive);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (j == nullptr) {
+            state.SkipWithError(csv_last_error());
+            return;
+        }
+        benchmark::DoNotOptimize(j);
+    }
+    report(state, group, ordinary, seconds, in);
+}
+
+// Orders the whole table by its column "c", ascending, in every iteration.
+void run_sort(benchmark::State &state, const std::string &group, bool ordinary, const Input &in) {
+    int h = kept_table(in);
+    if (h < 0) {
+        state.SkipWithError(csv_last_error());
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        const char *j = csv_sort(h, "c", 0);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (j == nullptr) {
             state.SkipWithError(csv_last_error());
@@ -449,6 +507,32 @@
     }
 }
 
+void add_sort() {
+    static const uint64_t rows = scaled(100000);
+    struct Case {
+        const char *group, *kind;
+        bool ordinary;
+        Input (*make)(const std::string &);
+    };
+    // An input's key is "sort_" and its kind.
+    auto texts = [](const std::string &k) { return sort_rows(rows, 256, k.substr(5)); };
+    auto numbers = [](const std::string &k) { return sort_rows(rows, 15, k.substr(5)); };
+    // The ordinary case of a group comes first: the others are divided by it.
+    const Case cases[] = {
+        {"sort_text", "random", true, texts},
+        {"sort_text", "shared_prefix", false, texts},
+        {"sort_text", "all_equal", false, texts},
+        {"sort_numbers", "numbers", true, numbers},
+        {"sort_numbers", "late_text", false, numbers},
+    };
+    for (const Case &c : cases) {
+        const std::string g = c.group, key = std::string("sort_") + c.kind;
+        add(g, std::string(c.ordinary ? "ordinary_" : "") + c.kind, [=](benchmark::State &s) {
+            run_sort(s, g, c.ordinary, input_of(key, c.make));
+        });
+    }
+}
+
 void add_select() {
     static const uint64_t width = scaled(100000);
     auto wide = [](const std::string &) { return table(width, width); };
@@ -470,6 +554,7 @@
     add_one_line();
     add_search_case(scaled(8ull << 20), 4001);
     add_search_case(scaled(32ull << 20), 16001);
+    add_sort();
     add_select();
     return true;
 }();
